A program that hosts a driver for good switches histories off, so that its memory follows what is held. Simulated threads that have ended still pile up: each keeps its context and an unjoined real thread until the kernel is destroyed, and every scheduling round walks over them. With histories off, ended threads should be released as the program runs, including those that ended before the switch. With histories on, they stay until destruction as today. Destroying the kernel should also stop creating real threads for contexts that never began. Gathering the ready contexts should be separated from the scheduling loop, with scheduling order unchanged.

The scheduler gives each simulated thread a real thread at its first turn. When the body returns, `ThreadMain` sets `finished` and gives the turn back to the harness, and once `AfterStep` has checked the context, nothing in the loop runs it again. It stays in `threads`, and its `std::thread` stays joinable until the destructor of `Kernel` joins it. For a short test this is harmless, because the kernel is gone moments later.

For a program that hosts a driver it is a slow leak. Work items are started through `StartThread`, so every queued item leaves one ended context behind. An unjoined thread is more than a small record, since the platform usually keeps its stack and its bookkeeping until somebody joins it. After enough work items, creating the next `std::thread` can fail with `std::system_error`, although hardly any simulated thread is alive at that moment.

There is a cost in time as well. To gather what is ready, a round goes over `threads` twice, once to find `firstQueuedWork` and once to collect the ready contexts. The second loop skips ended threads, but it still has to visit them. Suppose a host has run 10,000 work items and has one live thread. The present lines then look at 10,001 entries in each of the two loops, in every round. Once ended threads are released, each loop looks at one.

The program already has a switch that says which behaviour is wanted. `KeepHistories(false)` is meant for a program that hosts a driver for good, so that its memory follows what is held and not what has passed, and the cable port host calls it right after `SetRealTime(true)`. An ended thread is something that has passed, so I treat it as history. No new setting is needed, and the host gets the fix without any change of its own.

I considered releasing ended threads in every mode, which would be simpler to state. The obstacle is the race model. A join is synchronisation, and it orders everything the ended thread did before whatever the harness does next, including the threads it creates later. Under the thread sanitizer that could hide races between a work item and a context that runs after it. Putting the join inside a `race::HandOver` scope would leave the deletion of the context unordered, which could produce false reports instead. Tests that keep histories therefore see the joins only at destruction, as now.

Reusing real threads for later contexts would also limit their number, but it has the same flaw in a worse form, because two simulated threads on one real thread are always ordered. It would also need more state than the scheduler has today. Joining and dropping the context is the smaller step.

The release is a small function, `ReleaseFinished`, that moves every ended context out of `threads` into a local vector and then joins them. The order of the two steps matters. Destroying a context also destroys its body with all its captures, and a captured object's destructor could start another simulated thread. By then the loop over `threads` is over, so a `push_back` cannot invalidate an iterator. The remaining threads keep their relative order, which the numbering of ready contexts depends on.

The join itself cannot deadlock. `finished` is set just before the thread takes the mutex and gives the turn back, so when another context reads it as true, the thread has at most its unlock and its exit ahead of it. The join waits for that short remainder, and only then is the condition variable inside the context destroyed.

In `RunScheduler` the release comes directly after `Step(*pick)`, on the branch for threads. It does not ask whether `pick` has ended, because it sweeps the whole list, and `pick` is not read again after the step. The pointers in `ready` may dangle from then on, but the vector belongs to the current round and the next round builds a new one. I want a comment to say so, since that is the trap for whoever extends the loop later.

Calling the same function from `KeepHistories(false)` deals with the backlog. Without it, a host that runs some start-up work before it switches histories off would keep those threads until the next thread step. The call is safe from a simulated thread too, because only one context executes at a time and the caller's own context has not ended. Switching histories on again only stops further releases.

The destructor has a related oddity. It calls `SwitchTo` for every context that is not finished, and that includes one that never began. `SwitchTo` then creates a real thread whose only task is to see `aborting`, skip the body and end. Take three contexts, one ended, one blocked and one never started. The present condition `!t->finished` picks the last two and creates a thread for the third. With `t->started && !t->finished` only the blocked one is woken, and it unwinds through `SimAbort` as before. The join loop already tests `joinable()`, so the context without a thread needs nothing more.

With that condition, no context begins once `aborting` is set, so the test around the body in `ThreadMain` has no case left. I would take it out, because it suggests a situation that can no longer occur. The comment in `SwitchTo` about a context that never runs also becomes simpler, since such a context now costs no real thread at all.

The loop in `RunScheduler` takes on a further duty here, and the collecting stage is one of its longest parts, so I move that stage into `CollectReady`. The conditions stay the same: a DPC is ready when `due <= now`, and a blocked thread when it is satisfied or has a deadline that has been reached. Work items still start in queue order, so with unstarted items 4 and 5, `firstQueuedWork` is 4 and item 5 waits. Sequence numbers are handed out in the same order, DPCs first, and hence a recorded replay string should lead to the same choices.

A test should switch histories off, run a few hundred short threads with `RunUntilIdle`, and check that an object captured by each body is gone before the kernel is destroyed. The same test with histories on should find those objects still alive. That earlier destruction is the one effect a hosting program could notice, and I expect no body to rely on its captures after it has returned. Other sources that walk `threads` should still be checked for pointers to ended contexts that they keep across steps. A second case should destroy a kernel holding a thread that never ran and confirm that its body was not entered.

@@ -21,6 +21,28 @@
 // Per real thread, so code can find its own context; a DPC borrows the harness thread and swaps
 // this for its duration.
 thread_local Context* t_context = nullptr;
+
+// Joins the real threads of all ended contexts and drops the contexts. Only done with histories
+// off: the join orders an ended thread before everything that follows, which would hide races from
+// the sanitizer in the tests.
+void ReleaseFinished(Kernel::Impl& k)
+{
+    std::vector<std::unique_ptr<Context>> ended;
+    for (auto it = k.threads.begin(); it != k.threads.end();) {
+        if ((*it)->finished) {
+            ended.push_back(std::move(*it));
+            it = k.threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The list is complete again before any body is destroyed, as what a body captured may start
+    // further threads when it goes.
+    for (auto& t : ended) {
+        if (t->thread.joinable())
+            t->thread.join();
+    }
+}
 }  // namespace
 
 std::string Hex(ULONG value)
@@ -48,11 +70,11 @@
 {
     Impl& k = *m_impl;
     // Must be set before the switches below: a blocked thread then wakes into SimAbort and
-    // unwinds, and one that has not begun skips its body. Without this the joins would wait
-    // forever.
+    // unwinds. Without this the joins would wait forever.
     k.aborting = true;
     for (auto& t : k.threads) {
-        if (!t->finished)
+        // A context that has not begun has no real thread and nothing to unwind.
+        if (t->started && !t->finished)
             k.SwitchTo(*t);
     }
     for (auto& t : k.threads) {
@@ -135,7 +157,16 @@
 
 std::string Kernel::ReplayString() const { return m_impl->replayOut; }
 const std::vector<std::string>& Kernel::Trace() const { return m_impl->trace; }
-void Kernel::KeepHistories(bool on) { m_impl->histories = on; }
+
+// Ended threads count as history too: switching off releases those gathered so far, and from then
+// on the scheduler releases each one after its last step.
+void Kernel::KeepHistories(bool on)
+{
+    m_impl->histories = on;
+    if (!on)
+        ReleaseFinished(*m_impl);
+}
+
 bool Kernel::KeepsHistories() const { return m_impl->histories; }
 
 void Kernel::AddInvariant(std::string name, std::function<std::string()> check)
@@ -220,15 +251,13 @@
     }
     race::Acquire(c);
     t_context = c;
-    if (!aborting) {
-        try {
-            c->body();
-        } catch (const SimAbort&) {
-        } catch (const BugCheck&) {
-            // already recorded where it was raised
-        } catch (const std::exception& e) {
-            violations.push_back(std::string("exception escaped ") + c->name + ": " + e.what());
-        }
+    try {
+        c->body();
+    } catch (const SimAbort&) {
+    } catch (const BugCheck&) {
+        // already recorded where it was raised
+    } catch (const std::exception& e) {
+        violations.push_back(std::string("exception escaped ") + c->name + ": " + e.what());
     }
     c->finished = true;
     c->blocked = false;
@@ -242,8 +271,7 @@
 
 void Kernel::Impl::SwitchTo(Context& c)
 {
-    // The real thread is created only at the first turn, so a context that never runs costs none
-    // until the kernel is destroyed.
+    // The real thread is created only at the first turn, so a context that never runs costs none.
     if (!c.started) {
         c.started = true;
         c.thread = std::thread(&Impl::ThreadMain, this, &c);
@@ -358,6 +386,42 @@
     SwitchTo(c);
     AfterStep(c);
 }
+
+namespace {
+// The contexts that may run at the present virtual time, each with its place in the ready order.
+// The pointers are good for one step only, as an ended thread may be released after it.
+std::vector<Context*> CollectReady(Kernel::Impl& k)
+{
+    std::vector<Context*> ready;
+    for (auto& d : k.dpcs) {
+        if (d->due <= k.now)
+            ready.push_back(d.get());
+    }
+    // Work items start in queue order: of unstarted items 4 and 5 only 4 may begin. Once it
+    // has started, 5 becomes eligible, even if 4 then blocks.
+    uint64_t firstQueuedWork = UINT64_MAX;
+    for (auto& t : k.threads) {
+        if (!t->started && t->workOrder)
+            firstQueuedWork = std::min(firstQueuedWork, t->workOrder);
+    }
+    for (auto& t : k.threads) {
+        // Ended threads are still listed while histories are kept.
+        if (t->finished)
+            continue;
+        bool queuedBehind = !t->started && t->workOrder && t->workOrder != firstQueuedWork;
+        bool expired = t->deadline >= 0 && t->deadline <= k.now;
+        if ((!t->started && !queuedBehind) || (t->blocked && (k.Satisfied(*t) || expired)))
+            ready.push_back(t.get());
+    }
+    for (Context* c : ready) {
+        // DPCs were collected first, so among contexts that become ready in the same round
+        // they get the lower numbers.
+        if (c->readySeq == 0)
+            c->readySeq = k.nextSeq++;
+    }
+    return ready;
+}
+}  // namespace
 
 void Kernel::Impl::RunScheduler(Context* until)
 {
@@ -385,33 +449,7 @@
                 return;
             }
         }
-        std::vector<Context*> ready;
-        for (auto& d : dpcs) {
-            if (d->due <= now)
-                ready.push_back(d.get());
-        }
-        // Work items start in queue order: of unstarted items 4 and 5 only 4 may begin. Once it
-        // has started, 5 becomes eligible, even if 4 then blocks.
-        uint64_t firstQueuedWork = UINT64_MAX;
-        for (auto& t : threads) {
-            if (!t->started && t->workOrder)
-                firstQueuedWork = std::min(firstQueuedWork, t->workOrder);
-        }
-        for (auto& t : threads) {
-            if (t->finished)
-                continue;
-            bool queuedBehind = !t->started && t->workOrder && t->workOrder != firstQueuedWork;
-            bool isReady = (!t->started && !queuedBehind) ||
-                           (t->blocked && (Satisfied(*t) || (t->deadline >= 0 && t->deadline <= now)));
-            if (isReady)
-                ready.push_back(t.get());
-        }
-        for (Context* c : ready) {
-            // DPCs were collected first, so among contexts that become ready in the same round
-            // they get the lower numbers.
-            if (c->readySeq == 0)
-                c->readySeq = nextSeq++;
-        }
+        std::vector<Context*> ready = CollectReady(*this);
         if (ready.empty()) {
             LONGLONG next = kNever;
             for (auto& d : dpcs)
@@ -455,6 +493,10 @@
             Step(*owned);
         } else {
             Step(*pick);
+            // The thread may have ended in this step, so neither pick nor ready may be used after
+            // the release.
+            if (!histories)
+                ReleaseFinished(*this);
         }
     }
 }
